The huddle window state tests cover what the state answers while a huddle is shown, but not what happens when a huddle ends. A late end of one huddle could close the window of another, or a finished huddle could stay in the state, and these tests would still pass. Cover the end of the shown huddle in its phases, the end of a different huddle, an end with no entry, an end whose window is already gone, and an end on a poisoned state. Existing checks stay as they are.

The opening comment limits this test file to two reads of the huddle window state: the connected view and the attachment check. Both questions are about a huddle that is being shown. The fixture holds a `HuddleWindow` and a recording page, and nothing in it stands for the window itself, so the moment a huddle ends has no place in these tests yet.

That moment matters because it is where the state and the window have to agree. The header declares `close_huddle_window`, which is documented to empty the state and destroy the window unless the window shows another huddle, and never to fail. That is a contract with a condition in it, and a condition is what a test should hold in place. The two reads are the natural way to observe half of the result.

The most harmful mistake would be ignoring the id. Suppose the window shows `6ba7b810-9dad-11d1-80b4-00c04fd430c8` as connected, and the end of `6ba7b811-9dad-11d1-80b4-00c04fd430c8` arrives late. Under the present lines nobody asks what follows, so a close that wiped the state regardless would go unnoticed. Under the new lines the shell must have destroyed nothing, the connected view must still carry the first id, and the attachment `a.txt` must still be found.

The opposite mistake is leaving something behind. When the shown huddle itself ends, I expect no entry in the state and exactly one destroyed window, labelled `huddle`. I run this for `connected`, `connecting`, `incoming` and `leaving`. The reads answer nothing outside the connected phase anyway, so for the other three phases a leftover entry would be invisible through them. For that reason the fixture gets a small helper, `has_entry`, that looks at the entry directly.

`has_entry` goes through `with_entry` and takes the result with `value()`. If the state were poisoned by accident, `value()` would throw and the test would fail, instead of the missing entry being mistaken for an emptied one. Returning false for an error would be shorter to explain, but it would blur precisely the two situations that these tests need to keep apart.

The window side needs a shell that remembers what it was asked to destroy. The shared `RecordingShell` is final and inherits the default `destroy_window`, which answers "window not found" and records nothing, so with it I could only check the state. Extending that shared helper would reach into other tests for the sake of this one. A small shell local to this file, `DestructionShell`, is the narrower choice. It implements the operations that `WindowShell` leaves pure, and it adds a list of destroyed labels.

`DestructionShell` also has a `window_exists` switch. When it is false, `find_window` gives nothing and `destroy_window` fails with the shell's usual text. Both answers change together, because I do not want the test to depend on whether the close looks the window up first or simply tries to destroy it. The label is recorded before the switch is consulted, so the list means requests, and the comment on the class says so.

Two edge cases belong together, since each lacks one half of the usual situation. With no entry, the window shows no other huddle, so by the documented rule the window is still destroyed, and I expect the label `huddle` once. With a window that is already gone, the failure of `destroy_window` must not keep the old entry alive. There I check only the state, because whether a destruction is requested for a missing window is a detail I have no reason to fix in a test.

The poisoned state is the remaining case. The existing test already throws inside `with_entry` and then checks that both reads answer as if there were no view. I extend it at its end: closing must not throw, and `with_entry` must still give `huddle_window_unavailable_text` afterwards. This pins that the end of a huddle neither fails nor quietly repairs the state. I do not assert anything about the window there, because the documented rule does not spell out that combination.

I considered covering `close_huddle_window_from_task` as well. It is described as posting the same work to the main thread, so a test of it would need an event loop and would mostly be about threads, while the rule on ids and entries is the same one. The direct call expresses that rule without any waiting. `DestructionShell` runs posted work at once, so it also stays usable if the direct close happens to post something.

In the loop over phases, the list of destroyed labels is cleared before each close. Without that, the second round would compare two labels with one and fail for a reason that has nothing to do with the phase. Each expectation in the loop also streams the phase, so a failure names the round it comes from. The same fixture can be reused from round to round because `show` puts a fresh entry in place each time.

Two small things follow from this. The opening comment has to mention the end of a huddle, since it would otherwise describe only part of the file. The file should also include `platform/shell/shell.hpp` directly, because it now derives a class from `WindowShell` instead of only naming a channel type. The existing cases and their expectations remain, so what is covered now stays covered.

@@ -1,7 +1,9 @@
-// The huddle window state's own reads: the connected view and the attachment check.
+// The huddle window state's own reads (the connected view and the attachment check), and what the
+// end of a huddle leaves of the state and of the window.
 #include <gtest/gtest.h>
 
 #include "app/huddle_window/huddle_window.hpp"
+#include "platform/shell/shell.hpp"
 #include "testing/recording_shell.hpp"
 
 namespace zuvo::app::huddle_window::state_reads {
@@ -10,6 +12,7 @@
 using records::DiscussionAttachment;
 
 const std::string huddle_id = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+const std::string other_huddle_id = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
 
 // The url and the kind are the same for all attachments made here, so a lookup can tell them apart
 // by source and name alone.
@@ -36,6 +39,33 @@
     return view;
 }
 
+// A shell that keeps the label of each window it is asked to destroy, also when that window is
+// already gone. `RecordingShell` keeps no such list.
+class DestructionShell final : public platform::shell::WindowShell {
+public:
+    int run(platform::shell::IpcHandler) override { return 0; }
+    void post_to_main_thread(std::function<void()> work) override { work(); }
+    std::optional<platform::shell::WindowDescription> find_window(std::string_view label) const override {
+        if (!window_exists) {
+            return std::nullopt;
+        }
+        return platform::shell::WindowDescription{std::string(label), {std::string(label)}};
+    }
+    std::expected<void, std::string> focus_window(std::string_view) override { return {}; }
+    std::expected<void, std::string> destroy_window(std::string_view label) override {
+        destroyed.emplace_back(label);
+        if (!window_exists) {
+            return std::unexpected(std::string(platform::shell::window_not_found_text));
+        }
+        return {};
+    }
+    void run_shell_operation(platform::shell::IpcCall, std::vector<nlohmann::json>) override {}
+    void request_exit(platform::shell::LoopEnd, int) override {}
+
+    bool window_exists = true;
+    std::vector<std::string> destroyed;
+};
+
 class HuddleWindowStateTest : public ::testing::Test {
 protected:
     // Replaces the whole entry, so a later `show` leaves nothing of an earlier view behind. The
@@ -47,7 +77,14 @@
         }));
     }
 
+    // Looks at the entry itself, since the reads answer nothing for an entry that is not connected.
+    // On a poisoned state `value` throws, so that state is not taken for an emptied one.
+    bool has_entry() {
+        return host.with_entry([](HuddleWindow::Entry& entry) { return entry.has_value(); }).value();
+    }
+
     HuddleWindow host;
+    DestructionShell shell;
     std::shared_ptr<zuvo::testing::RecordingPage> page = std::make_shared<zuvo::testing::RecordingPage>();
 };
 
@@ -90,6 +127,39 @@
     EXPECT_FALSE(huddle_window_has_attachment(host, "zuvo-media://other", "other.txt"));
 }
 
+TEST_F(HuddleWindowStateTest, TheEndOfTheShownHuddleEmptiesTheStateAndDestroysTheWindow) {
+    for (const char* phase : {"connected", "connecting", "incoming", "leaving"}) {
+        show(view_with(phase, {}));
+        shell.destroyed.clear();
+        close_huddle_window(shell, host, huddle_id);
+        EXPECT_FALSE(has_entry()) << phase;
+        EXPECT_EQ(shell.destroyed, std::vector<std::string>{"huddle"}) << phase;
+        EXPECT_FALSE(huddle_window_connected_view(host)) << phase;
+    }
+}
+
+TEST_F(HuddleWindowStateTest, TheEndOfAnotherHuddleLeavesTheShownOneAndItsWindow) {
+    show(view_with("connected", {attachment("zuvo-media://a", "a.txt")}));
+    close_huddle_window(shell, host, other_huddle_id);
+    EXPECT_TRUE(shell.destroyed.empty());
+    const auto connected = huddle_window_connected_view(host);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->id, huddle_id);
+    EXPECT_TRUE(huddle_window_has_attachment(host, "zuvo-media://a", "a.txt"));
+}
+
+TEST_F(HuddleWindowStateTest, TheEndOfAHuddleNeedsNeitherAnEntryNorAWindow) {
+    // Without an entry the window shows no other huddle, so it is destroyed all the same.
+    close_huddle_window(shell, host, huddle_id);
+    EXPECT_FALSE(has_entry());
+    EXPECT_EQ(shell.destroyed, std::vector<std::string>{"huddle"});
+    // A window that is already gone does not keep the entry alive.
+    shell.window_exists = false;
+    show(view_with("connected", {}));
+    close_huddle_window(shell, host, huddle_id);
+    EXPECT_FALSE(has_entry());
+}
+
 TEST_F(HuddleWindowStateTest, TheConnectedViewGivesItsIdAndActionsAndAPoisonedStateGivesNothing) {
     EXPECT_FALSE(huddle_window_connected_view(host));
     show(view_with("connecting", {}));
@@ -109,6 +179,9 @@
     EXPECT_EQ(host.with_entry([](HuddleWindow::Entry&) {}).error(), huddle_window_unavailable_text);
     EXPECT_FALSE(huddle_window_connected_view(host));
     EXPECT_FALSE(huddle_window_has_attachment(host, "zuvo-media://other", "other.txt"));
+    // The end of the huddle does not fail on the poisoned state, and does not repair it either.
+    EXPECT_NO_THROW(close_huddle_window(shell, host, huddle_id));
+    EXPECT_EQ(host.with_entry([](HuddleWindow::Entry&) {}).error(), huddle_window_unavailable_text);
 }
 
 }  // namespace
